The second-start tests cover only a start that is given exactly one file. A later start without files, or with two, is not tested, although both must bring the running application back to the front, whether it is closed to the tray or behind another window. The document checks also pass when a path arrives twice or an unexpected one comes along. Please cover those starts and check exactly which documents reach the main window, and in what order. How command line arguments become file paths should be tested here too, because every start depends on it.

The second-start test has one column, `hidden`, and two rows. Its body always creates `Film.srt` and always runs the second process with that single path. The running instance can be asked for other things: `InstanceChannel` has one signal for received files and a separate one, `reopenRequested`, for a start that brings no files. That second signal is the most ordinary case for a user, who clicks the launcher again because the window is gone, and this test never exercises it.

The old comment above the data function even uses the start without files as its yardstick: the application comes to the front "as a start without files does". The test therefore compares itself to a behaviour that it does not check. I want both kinds of start in the same table, so that they must meet the same expectations about visibility and activation.

The other weakness is how the documents are checked. Both document tests switch the category on and call `QTest::ignoreMessage` with one exact line. That fails when the line never comes, but it says nothing about a second identical line or about a line that names another path. For a start without files there is no line to expect at all, so `ignoreMessage` cannot express the result I need there, which is that no document was opened.

A concrete case shows the difference. Suppose the main window is given `/videos/Some Folder` twice. Under the present lines the first message satisfies `ignoreMessage`, the second is printed as ordinary debug output, and the test passes. With a recorded list, the actual value has two entries and the expected list has one, so the comparison fails.

I therefore want a small recorder that installs a message handler, picks out the debug lines that begin with `HandleDroppedDocument `, and keeps the rest of each line as a path. Every other message goes on to the previous handler, so Qt Test still sees warnings and unrelated debug output. The handler is a plain function pointer, which is why the list and the previous handler are static members.

Tying this to an object's lifetime also mends an awkward detail. The second-start test clears the filter rules in its last line, but any failing `QVERIFY` or `QCOMPARE` before that returns from the slot early. The category then stays on for the slots after it. With a destructor that restores the handler and the rules, an early return cleans up like a normal one.

I considered keeping `ignoreMessage` and calling it once per file in a loop. That would cover two files, but it would check neither their order nor their number, and the rows without files would still have no check on documents. Replacing the main window with a fake is no better, because these tests are meant to exercise the real path from the hand-over to `frmMain`.

For the second start I add a `fileNames` column beside `hidden` and give each window state three rows: one file, two files and no file. The body creates each named file in the temporary folder, collects the absolute paths in `files`, and passes that list to the second process. An empty list gives a process without arguments. The name of the slot speaks of files, so it has to change along with its comment.

The two-file rows use `Film.srt` followed by `Another Film.srt`. The second name sorts before the first, so a list that had been sorted on the way would differ from the expected one. For temporary folder `/tmp/x`, the expected documents are `/tmp/x/Film.srt` and then `/tmp/x/Another Film.srt`. The blank in the second name also shows that a path is not split.

The checks on the window stay as they are: the process exits with 0, and the main window becomes visible and active, with the other window visible too. `ShowApplication` is documented as serving a second start with or without files, including the windows that were hidden with the main window, so all of these hold for the new rows as well. I compare the documents after those checks. `Startup::ConnectInstanceChannel` opens the files before the application comes to the front, so the list should be complete at that point and needs no further waiting.

The recorder must exist before the second process starts, otherwise a quick hand-over could be missed. It is created after the files are written and just before the `QProcess`. Its constructor empties the static list, so one data row cannot leak paths into the next.

Starting a process for each form of argument would be slow and would mix two questions. `Startup::FilesFromCommandLine` takes a plain list and returns a plain list, so it gets its own table. The program's name alone gives no files. An absolute path stays as it is, a relative one is resolved against the current folder, and `file:///videos/Some%20Film.srt` becomes `/videos/Some Film.srt`.

The dash cases deserve rows because they are easy to break with a usual option parser. The application has no options, so `-Film.srt` is a file in the current folder, both alone and after `--`. When `--` is given twice, only the first is passed over, so the result is a single path that ends in `/--`. I compute the relative expectations with `QDir::current()`, because the folder in which the tests run is not fixed.

Everything here rests on behaviour that the headers state or that the existing checks already rely on, and the program itself needs no change. The one assumption I still have to confirm is that the main window writes its line exactly once per document. That is probably so, since the line carries the name of the handler that receives the path. If it were not, the stricter comparison would show it at once, in the simple `Event_OpenDocument` test as well as in the second-start rows.

@@ -1,5 +1,6 @@
 // The application object: name and version texts, the helpers' search path,
-// start-up, identity, documents, re-open, activation and the badge.
+// start-up, identity, the command line's files, documents, re-open, second
+// starts, activation and the badge.
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
 
@@ -27,7 +28,47 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using TestSupport::writeFile;
+
+namespace {
+
+// Records, while it lives, the documents that the main window is given, in the order they come.
+// It reads them from the debug lines of the documents category, which it turns on for that time;
+// every other message goes on to the handler that was there before.
+class DocumentRecorder
+{
+public:
+  DocumentRecorder()
+  {
+    s_documents.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("quorlight.documents.debug=true"));
+    s_previous = qInstallMessageHandler(record);
+  }
+  ~DocumentRecorder()
+  {
+    qInstallMessageHandler(s_previous);
+    QLoggingCategory::setFilterRules(QString());
+  }
+
+  QStringList documents() const { return s_documents; }
+
+private:
+  static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+  {
+    const QString prefix = QStringLiteral("HandleDroppedDocument ");
+    if (type == QtDebugMsg && message.startsWith(prefix))
+      s_documents.append(message.mid(prefix.size()));
+    else if (s_previous)
+      s_previous(type, context, message);
+  }
+
+  static inline QStringList s_documents;
+  static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 // Slots run in the order written and share state: the fakes, the main window and the Globals
 // values that earlier slots set, such as the app name that identity builds on.
@@ -216,13 +257,38 @@
 
   void openedDocumentReachesTheMainWindow()
   {
-    // Turning the documents category on makes the handler print its debug line; ignoreMessage
-    // fails the test if that exact line never comes, which shows the path reached the main window.
-    QLoggingCategory::setFilterRules(QStringLiteral("quorlight.documents.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, "HandleDroppedDocument /videos/Some Folder");
+    // The main window is given this path once, and no other.
+    const DocumentRecorder recorder;
     App::instance()->Event_OpenDocument(QStringLiteral("/videos/Some Folder"));
-    // Clearing the rules turns the category off again for later tests.
-    QLoggingCategory::setFilterRules(QString());
+    QCOMPARE(recorder.documents(), QStringList{QStringLiteral("/videos/Some Folder")});
+  }
+
+  // Every argument after the program's name is a file, except a first "--".
+  void commandLineFiles_data()
+  {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    const QString film = QStringLiteral("/videos/Film.srt");
+    const QString dashed = QStringLiteral("-Film.srt");
+    const QString dashes = QStringLiteral("--");
+    // Relative names are taken from the folder the tests run in.
+    const QDir here = QDir::current();
+    QTest::newRow("no file") << QStringList{} << QStringList{};
+    QTest::newRow("absolute, then relative") << QStringList{film, QStringLiteral("Film.srt")}
+                                             << QStringList{film, here.absoluteFilePath(QStringLiteral("Film.srt"))};
+    QTest::newRow("file: URL") << QStringList{QStringLiteral("file:///videos/Some%20Film.srt")}
+                               << QStringList{QStringLiteral("/videos/Some Film.srt")};
+    QTest::newRow("leading dash") << QStringList{dashed} << QStringList{here.absoluteFilePath(dashed)};
+    QTest::newRow("after --") << QStringList{dashes, dashed} << QStringList{here.absoluteFilePath(dashed)};
+    QTest::newRow("second -- is a file") << QStringList{dashes, dashes} << QStringList{here.absoluteFilePath(dashes)};
+  }
+
+  void commandLineFiles()
+  {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    arguments.prepend(QStringLiteral("program"));
+    QCOMPARE(Startup::FilesFromCommandLine(arguments), files);
   }
 
   void reopenShowsTheMainWindow()
@@ -236,21 +302,30 @@
     QVERIFY(main->isVisible());
   }
 
-  // Files opened with the application while it runs hidden (closed to the
-  // tray) or behind another window come through a second start, which
-  // brings the application to the front as a start without files does.
-  void secondStartWithFilesBringsTheApplicationBack_data()
+  // A second start while the application runs hidden (closed to the tray)
+  // or behind another window brings it to the front, with or without files;
+  // the files it was given are opened in their order.
+  void secondStartBringsTheApplicationBack_data()
   {
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("closed to the tray") << true;
-    QTest::newRow("behind another window") << false;
-  }
-
-  void secondStartWithFilesBringsTheApplicationBack()
+    QTest::addColumn<QStringList>("fileNames");
+    const QStringList one{QStringLiteral("Film.srt")};
+    // Not in alphabetical order, so that sorted files would show.
+    const QStringList two{QStringLiteral("Film.srt"), QStringLiteral("Another Film.srt")};
+    QTest::newRow("closed to the tray") << true << one;
+    QTest::newRow("behind another window") << false << one;
+    QTest::newRow("closed to the tray, two files") << true << two;
+    QTest::newRow("behind another window, two files") << false << two;
+    QTest::newRow("closed to the tray, no file") << true << QStringList{};
+    QTest::newRow("behind another window, no file") << false << QStringList{};
+  }
+
+  void secondStartBringsTheApplicationBack()
   {
     QFETCH(bool, hidden);
+    QFETCH(QStringList, fileNames);
     // This process claims the single-instance channel, so the second start finds it and hands its
-    // file over.
+    // files over, or asks for the main window when it has none.
     LocalInstanceChannel channel;
     QVERIFY(channel.claim({}));
     Startup::ConnectInstanceChannel(channel);
@@ -271,15 +346,17 @@
       QTRY_VERIFY(other.isActiveWindow());
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Film.srt"));
-    writeFile(file);
-    QLoggingCategory::setFilterRules(QStringLiteral("quorlight.documents.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("HandleDroppedDocument ") + file));
+    QStringList files;
+    for (const QString &name : std::as_const(fileNames)) {
+      files.append(dir.filePath(name));
+      writeFile(files.last());
+    }
+    const DocumentRecorder recorder;
 
     QProcess second;
-    // The second start runs the binary named by QUOR_APP_BIN; it must hand the file over and exit
+    // The second start runs the binary named by QUOR_APP_BIN; it must reach this process and exit
     // with 0 within a minute.
-    second.start(qEnvironmentVariable("QUOR_APP_BIN"), {file});
+    second.start(qEnvironmentVariable("QUOR_APP_BIN"), files);
     QVERIFY(second.waitForStarted(30000));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
     QCOMPARE(second.exitCode(), 0);
@@ -287,7 +364,8 @@
     QTRY_VERIFY(main->isVisible());
     QTRY_VERIFY(main->isActiveWindow());
     QVERIFY(other.isVisible());
-    QLoggingCategory::setFilterRules(QString());
+    // The main window was given exactly the files of the second start, in their order.
+    QCOMPARE(recorder.documents(), files);
   }
 
   void badgeWhileInTheBackground_data()
